A manifest saved as UTF-16, which some Windows text editors still offer, reads as version "unknown" even when it has a proper "## Version:" line. The installed addon's version then can't be compared with the version we carry, although the text is intact.

When manifest text starts with a UTF-16 byte-order mark, in either byte order, ParseTocVersion and TocVersion should return the same version that the same text would give in UTF-8, including the trimming of Unicode spaces. Damaged UTF-16 must not break the scan. UTF-16 without a byte-order mark can stay "unknown".

ParseTocVersion treats its input as single-byte or UTF-8 text. It looks for '\n' bytes, strips a carriage return, a UTF-8 byte-order mark and white space from each line, and matches kVersionPrefix, which is the plain bytes of "## Version:". In UTF-16 each of those characters takes two bytes, and one of the two is zero. The prefix therefore never matches such text, and the result is "unknown", just as for a manifest that has no version line.

This matters because of what callers do with the result. The install refusal check passes the installed version to IsVersion and also uses NewerVersion to compare it with the carried one. "unknown" is not a dotted version, so a manifest that was merely re-saved in another encoding probably ends up on the same path as one whose version really is missing. The information is in the file, and the code already forgives other things that editors leave behind, namely the UTF-8 byte-order mark and several Unicode spaces.

Take the little-endian bytes FF FE followed by "## Version: 2.0.0\r\n" in UTF-16, 40 bytes in total. Today the '\n' byte is found at offset 38, so the first line is 38 bytes long, starts with FF FE and ends with the zero byte that belongs to the carriage return. It matches neither kByteOrderMark nor kVersionPrefix. The remaining line is a single zero byte, so the result is "unknown". With the conversion in place, the two mark bytes are dropped, the other 38 bytes become the 19 bytes of "## Version: 2.0.0\r\n", and the scan returns "2.0.0".

I convert the whole text to UTF-8 first and leave the scan alone. The alternative is to teach the line search, the trimming and the prefix match about two-byte units, which would mean a second copy of each rule. Another shortcut is to drop the zero bytes, but that only works for ASCII. U+00A0 is the bytes A0 00 in little-endian UTF-16, and dropping the zero leaves a lone A0, which is not the UTF-8 pattern that UnicodeSpaceWidthAt matches. A real conversion yields C2 A0, which TrimSpace removes. For example, big-endian text whose version line ends in "1.2" and U+00A0 gives "unknown" today and will give "1.2".

The conversion belongs in ParseTocVersion and not in TocVersion, because some callers pass manifest text that they already hold. The function can call itself on the converted text. The converter emits only well-formed UTF-8, in which the bytes FF and FE never occur, so the inner call cannot see another UTF-16 mark and the recursion stops after one step. The converted string is a temporary that lives until the inner call has returned its own std::string, so no view dangles.

Damaged input needs defined behaviour. An odd last byte has no partner, so the loop condition i + 1 < s.size() leaves it out. A high surrogate is combined with the next unit only when that unit exists and is a low surrogate; any other surrogate becomes U+FFFD, and the unit after it is still read on its own. A newline that follows a broken surrogate therefore still ends its line. kMaxTocLine will count the converted UTF-8 bytes, so a line gets the same limit as it would in a UTF-8 file.

I only act on an explicit mark at the very start of the text. Guessing UTF-16 from zero bytes would be a heuristic, and a wrong guess would garble a file that reads correctly now. One result does change for odd input: a file that starts with FF FE or FE FF but continues in single-byte text can yield a version from a later line today, and it will be read as UTF-16 instead, most likely giving "unknown". Those two bytes are not valid UTF-8, so I accept that.

Tests should pin "2.0.0" for both byte orders, a version followed by U+00A0, and a version line that comes after a title containing a surrogate pair. They should also cover a lone high surrogate just before a newline, an odd trailing byte, and a text that is only the mark, which must still give "unknown" and not an empty string. UTF-8 text with and without its own mark should keep its present results, since it skips both new branches.

@@ -1,7 +1,8 @@
 /*
  * Reads the version line from an addon manifest and compares dotted version texts. ParseTocVersion
- * scans the text line by line; on each line it strips a carriage return, a byte-order mark and
- * white space, and it returns the value after the first version key. TocVersion only adds reading
+ * rewrites text that starts with a UTF-16 byte-order mark as UTF-8, and then scans line by line; on
+ * each line it strips a carriage return, a UTF-8 byte-order mark and white space, and it returns
+ * the value after the first version key. TocVersion only adds reading
  * the file. White space includes several multi-byte spaces, matched by byte pattern in
  * UnicodeSpaceWidthAt and removed whole by TrimSpace. IsVersion and NewerVersion share Split, and
  * NewerVersion reads each part through LeadingNumber.
@@ -20,6 +21,8 @@
 constexpr size_t kMaxTocLine = 65536;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 constexpr std::string_view kVersionPrefix = "## Version:";
 
 bool IsAsciiSpace(char c) {
@@ -75,6 +78,48 @@
   return s.substr(start, end - start);
 }
 
+// Rewrites UTF-16 text, given without its byte-order mark, as UTF-8. A surrogate without its
+// partner becomes U+FFFD, and an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view s, bool big_endian) {
+  const auto unit = [&](size_t k) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(s[k]);
+    const uint32_t second = static_cast<unsigned char>(s[k + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  const auto put = [&](uint32_t byte) { out += static_cast<char>(byte); };
+  for (size_t i = 0; i + 1 < s.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate may start a pair; the bound keeps the next unit inside s.
+      const uint32_t low = c <= 0xDBFF && i + 3 < s.size() ? unit(i + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    if (c < 0x80) {
+      put(c);
+      continue;
+    }
+    if (c < 0x800) {
+      put(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+      } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+      }
+      put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
 // Always returns at least one part: "" gives [""], "1." gives ["1", ""], and "1..2" gives ["1",
 // "", "2"].
 std::vector<std::string_view> Split(std::string_view s, char sep) {
@@ -132,6 +177,13 @@
 }
 
 std::string ParseTocVersion(std::string_view bytes) {
+  // UTF-8 never holds the bytes 0xFE and 0xFF, so the converted text cannot recurse again.
+  if (bytes.starts_with(kUtf16LittleEndianMark)) {
+    return ParseTocVersion(Utf16ToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), false));
+  }
+  if (bytes.starts_with(kUtf16BigEndianMark)) {
+    return ParseTocVersion(Utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), true));
+  }
   size_t start = 0;
   while (start < bytes.size()) {
     size_t end = bytes.find('\n', start);
